A run of vl_viewport counts as successful as soon as its exit status is 0, even if it wrote no picture. For a contact sheet this can go unnoticed: tile file names repeat from picture to picture, so the sheet may show an earlier picture's tile under the wrong label. A picture without tiles does fail, but with a file system message that does not mention vl_viewport. A run that leaves no new file should be a fault of vl_viewport, and when the run for a tile fails, the message should also say which tile it was.

The weak point is how `_runViewport` judges a run. It builds the words, runs the program and looks at `status`. Anything other than 0 becomes a fault, and 0 becomes `std::nullopt`, which callers read as "the picture is in `file`". Nothing checks that claim. A program can end with 0 without writing a picture, and an argument that only asks for information would probably have that effect here.

For tiles the consequence is worse than a missing file. The name of a tile comes from the count before the push, so each contact sheet starts again at `tile-0.png` in the same `work` folder. The work folder is removed only at the end of its scope, and one painter probably serves the whole list. The tiles of an earlier contact sheet are therefore still there when the next one is drawn.

Take a first picture with the tiles front, side and top, which leaves `tile-0.png`, `tile-1.png` and `tile-2.png`. A second picture of the same size has the tiles color and depth, and the run for depth ends with status 0 without writing. Today `_runViewport` returns nothing, `tiles` holds `tile-1.png` with the label depth, and that file still shows side. `contactSheet` demands one size for all pictures, and the old tile has that size, so it has no reason to object. The gallery gets a complete-looking sheet with a wrong picture in it.

With the new lines, `tile-1.png` is removed before the program starts, and its absence is noticed after status 0. The result is a fault whose file is the program and whose message is "ended with exit status 0 but wrote no picture (tile 'depth', line 40 of the list)", if the tile stands in line 40. `_paintInto` returns that fault, so no sheet is combined and the earlier gallery picture stays.

A picture drawn directly from arguments behaves differently today. If no file lies under its name, `fs::rename` in `paint` fails, and the fault names the target in the gallery folder with the system's text for a missing file. That sends the reader to the wrong place, because the folder is fine and the program drew nothing. As the check sits in `_runViewport`, this case now gets the same message as a tile, without the part in parentheses. I note at the rename that such a run has already returned its fault by then.

Both halves of the check are needed. Testing for existence after the run would accept the old `tile-1.png`, and removing the old file alone would leave the absence to be discovered later, by `contactSheet` or by the rename, again without naming vl_viewport. Together they establish that the file which exists after the run was made during the run.

I considered giving tiles names that are unique in the list, for instance by including the name of the picture. That would stop the mix-up between pictures, but a run that wrote nothing would still pass as a success in `_runViewport`. Comparing modification times would avoid the removal, but it depends on the resolution of the file system's clock. Deleting the tiles after the sheet is drawn would need care on each early return, whereas removing the file just before the run has one place and no such paths.

The removal must not become a new source of failures. `fs::remove` with an error code treats a missing file as no error, which is the usual situation on the first contact sheet and for direct pictures. A real error, such as a denied permission, is returned as a fault of the file, because going on would bring the doubt about old contents back. Only paths from `work.file` reach this function, so a finished picture in the gallery folder is not touched when a run fails.

For the check afterwards I use `fs::exists` with an error code. A missing file gives false without an error, and that is the case where the program is to blame. If the state of the file cannot be determined, the error code is set, and I report the system's message for the file instead of claiming that nothing was written. I do not look at the size or the contents: `contactSheet` already treats an unreadable tile as a fault, and judging the contents of a direct picture is a different question from whether the run wrote one.

The message needs the tile because all tiles of a sheet run the same program. The fault's file is `viewport` in each case, so "ended with exit status 1" does not say which of several runs failed. `ListedTile` carries both `label` and `line`. I add both, since a label may be repeated or empty, while the line leads straight to the statement in the list. The addition goes at the end of the message, so the present text about the exit status remains as its beginning. `isCancelled` is kept, as the fault is passed on by value with only its message extended.

The treatment of other statuses stays as it is: 127 and 128 plus a signal's number still give the exit status in the message, and they return before the new check. `Gallery.cpp` calls `paint` and takes an optional fault, so its call needs no change. A caller that compares the whole message of a failed tile would notice the added parentheses.

A test should use a small stand-in program that writes its `--out` file only when told to. Two contact sheets of one size go through the same painter and work folder, and the second one has a tile whose run ends with 0 and writes nothing. The test should expect a fault that names the program, the label and the line, and no new gallery file. A second case with a direct picture should expect the program as the fault's file, and a third with exit status 3 in a tile should expect both the status and the tile in the message.

@@ -3,6 +3,8 @@
  * folder. A sheet is drawn in this process by the render layer in an offscreen context. Viewport
  * arguments are drawn by running vl_viewport through the ProgramRunner. Tiles are each drawn by
  * vl_viewport into the work folder, then combined as a contact sheet that is drawn like a sheet.
+ * The tiles of different pictures share their file names, so a run of vl_viewport counts as
+ * successful only if it made its file anew.
  */
 #include "viewport/gallery/PicturePainter.h"
 
@@ -25,6 +27,38 @@
 namespace fs = std::filesystem;
 using viewport::Fault;
 using viewport::Result;
+
+/// Removes what an earlier run left under this name, so that it cannot pass for the result of the next
+/// one. It is no fault if there is no such file.
+std::optional<Fault> discardEarlier(std::string const& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        return Fault{file, "an earlier picture cannot be removed: " + error.message()};
+    }
+    return std::nullopt;
+}
+
+/// Checks that a program that reported success has also written its file. Requires discardEarlier()
+/// before the run.
+std::optional<Fault> checkWritten(std::string const& program, std::string const& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) {
+        return std::nullopt;
+    }
+    if (error) {
+        // Whether the file is there is unknown, so the program is not blamed.
+        return Fault{file, error.message()};
+    }
+    return Fault{program, "ended with exit status 0 but wrote no picture"};
+}
+
+/// Adds to a fault which tile it concerns: all tiles are drawn by the same program, so its name does not
+/// tell them apart. The line is given too, as labels may be repeated.
+Fault ofTile(Fault fault, ListedTile const& tile) {
+    fault.message += " (tile '" + tile.label + "', line " + std::to_string(tile.line) + " of the list)";
+    return fault;
+}
 
 /// Draws a sheet into a file, in a context of the sheet's size.
 std::optional<Fault> drawInto(std::string const& file, Subject const& subject) {
@@ -62,6 +96,8 @@
     }
     std::error_code error;
     std::string const file = (fs::path(folder) / picture.file).string();
+    // A run of vl_viewport that left no file has already returned its fault, so an error here concerns
+    // the move into the gallery folder.
     fs::rename(unfinished, file, error);
     if (error) {
         return Fault{file, error.message()};
@@ -87,10 +123,11 @@
     std::vector<SheetTile> tiles;
     for (ListedTile const& tile : picture.tiles) {
         // The name comes from the count before the push, giving tile-0.png, tile-1.png and so on;
-        // each tile is drawn at the picture's size, and the first failing one ends the picture.
+        // each tile is drawn at the picture's size, and the first failing one ends the picture. An
+        // earlier contact sheet used the same names; _runViewport() removes such a file first.
         tiles.push_back({work.file("tile-" + std::to_string(tiles.size()) + ".png"), tile.label});
         if (std::optional<Fault> fault = _runViewport(tiles.back().file, picture.size, tile.arguments)) {
-            return fault;
+            return ofTile(*fault, tile);
         }
     }
     Result<Subject> const sheet = contactSheet(tiles);
@@ -99,6 +136,9 @@
 
 std::optional<Fault> PicturePainter::_runViewport(std::string const& file, std::string const& size,
                                                   std::vector<std::string> const& arguments) {
+    if (std::optional<Fault> fault = discardEarlier(file)) {
+        return fault;
+    }
     std::vector<std::string> words{viewport};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The user's own configuration does not change the pictures of the project.
@@ -109,7 +149,9 @@
     if (status != 0) {
         return Fault{viewport, "ended with exit status " + std::to_string(status)};
     }
-    return std::nullopt;
+    // Status 0 alone does not prove that there is a picture: the arguments come from the list and may
+    // ask for something else.
+    return checkWritten(viewport, file);
 }
 
 }  // namespace vellum::gallery
